The save sheet tests check the pixel sizes of the photos that reach the library, but they hardly look at the file format. A PNG save that silently became a JPEG would pass. With the switch on JPG, only "保存标准" is checked, so "保存高清" and "保存排版" could ignore the switch unnoticed. Please make the tests hold the three save functions to the format chosen on the switch, in both positions, and have the existing checks on successful saves from a sheet left on PNG cover format as well as size. The stored order's photo should stay PNG whatever the switch says.

The end-to-end test saves the high-definition photo, the standard photo and the print sheet, then collects what `sizeOfFile` answers for each library file and compares the sorted list with "1800x1200", "295x413" and "600x800". `sizeOfFile` decodes the file and reports its width and height, so the format it was decoded from is lost. The two-saves-in-flight test builds the same kind of list, and the test that closes the sheet during a save only counts two files.

The cause of the gap is therefore in what the helpers can report. `isJPEG` exists and looks at the first two bytes, but its counterpart for PNG does not, and nothing combines format and size into a value that a test can compare. The end-to-end test applies `isJPEG` to the one file it finds by its ".jpg" extension, which is the standard photo. That leaves the other two functions without a format check in the JPG position.

An example shows the weakness. Suppose the sheet is on PNG and the high-definition save wrote a JPEG of 600 by 800 pixels. The present code turns that file into "600x800", which equals the expected entry, and the check passes. If the same file is described by format and size, it becomes "jpg 600x800", which differs from the expected "png 600x800", and the check fails with both values in the message.

I want one description per file, so I add `photoOf`, which joins the format and the size, and `savedPhotos`, which does this for the whole library and sorts the result. Sorting matters because the present tests already treat the order of library files as unspecified. The format prefix changes the sort order, because all "jpg" entries come before all "png" entries, so the expected lists have to be written in that order.

The format comes from the bytes and not from the file name. The extension only shows which name the writer picked, and `saveImageDataToAlbum` is documented as storing the data as it is, with the flag choosing just the temporary file's extension. Name and content could therefore disagree. `isPNG` tests the first four bytes of the PNG signature in the same style as `isJPEG`, including the guard for a missing or short file. A file that is neither gets "unknown", which can never equal an expected entry.

An alternative is to repeat `isJPEG` or `isPNG` next to each existing size check. That would leave the loops that build the size lists duplicated, and a failure would say only that a boolean was false. Comparing whole lists also catches a surplus or a missing file, so the separate count of three in the end-to-end test is no longer needed: a list of three expected entries already demands exactly three files.

The new case, `EverySaveFollowsTheFormatSwitch`, runs all three functions from one sheet, first with the switch on JPG and then back on PNG. I start with JPG because the sheet opens on PNG, so the first step already needs the switch to have an effect. Returning to PNG afterwards shows that a choice is not sticky. After each save I compare the whole library with the list expected so far, so a failure points at the function that caused it and also shows whether an earlier file has changed.

With the present sheet this should hold. The private `save` in `KVRSaveViewController` takes the event value and the functions that produce the image, but no format, so all three functions probably read the switch in one common place. That is also why the case is worth having: a function that later gets its own path to the writer could easily drop the choice. After the JPG round the library should describe itself as "jpg 1800x1200", "jpg 295x413" and "jpg 600x800", and after the PNG round the same three sizes follow with "png".

At the end of the same case I count the files whose names end in ".jpg" and expect three. The bytes alone would not notice a PNG stored under a JPEG name, and the existing test already relies on that extension to find its JPG file. I do not assert a ".png" extension, because the existing checks do not establish what the library calls those files.

The order is a separate matter. `KVRCameraOrder` documents its image as a PNG file without extension in Documents, so the format of the exported photo must not leak into it. After six saves the case expects one stored order and checks that the file at `imageFilePath` has the PNG signature. I check only the format there, since the pixel size of the order's photo is not what this case is about.

The existing tests get sharper expectations without losing any. After the later JPG save, the end-to-end test now also expects the three earlier photos to be still there as PNG beside "jpg 295x413". The test that closes the sheet expects two entries of "png 600x800" instead of a bare count of two, which proves that both taps wrote the full photo. In the test with the huge spec, the high-definition photo must be "png 60x80" and not merely 60 by 80 pixels.

I deliberately leave out one edge case: moving the switch while a save is still under way. Whether the format is fixed at the tap or read later is not settled by the existing checks, so an expectation would be a guess. The new case lets each save finish through `run` before anything else happens. Beyond that only test code changes, and the expectations rest on the sheet's documented behaviour, so no other file has to follow.

@@ -91,6 +91,23 @@
   static bool isJPEG(const std::string& path) {
     auto data = NSData_dataWithContentsOfFile(path);
     return data && data->size() > 2 && (*data)[0] == 0xff && (*data)[1] == 0xd8;
+  }
+  static bool isPNG(const std::string& path) {
+    auto data = NSData_dataWithContentsOfFile(path);
+    return data && data->size() > 4 && (*data)[0] == 0x89 && (*data)[1] == 'P' && (*data)[2] == 'N' &&
+           (*data)[3] == 'G';
+  }
+  // A file's format, told by its bytes, and its pixels: "png 600x800".
+  static std::string photoOf(const std::string& path) {
+    const std::string format = isJPEG(path) ? "jpg" : isPNG(path) ? "png" : "unknown";
+    return format + " " + sizeOfFile(path);
+  }
+  // The library's photos as photoOf describes them, sorted.
+  std::vector<std::string> savedPhotos() {
+    std::vector<std::string> photos;
+    for (auto& f : libraryFiles()) photos.push_back(photoOf(f));
+    std::sort(photos.begin(), photos.end());
+    return photos;
   }
 };
 
@@ -191,11 +208,7 @@
   EXPECT_EQ(orderCount(), 1u);
   run("保存标准");
   run("保存排版");
-  ASSERT_EQ(libraryFiles().size(), 3u);
-  std::vector<std::string> sizes;
-  for (auto& f : libraryFiles()) sizes.push_back(sizeOfFile(f));
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::string>{"1800x1200", "295x413", "600x800"}));
+  ASSERT_EQ(savedPhotos(), (std::vector<std::string>{"png 1800x1200", "png 295x413", "png 600x800"}));
   EXPECT_EQ(orderCount(), 1u) << "three saves from one sheet, one order";
   EXPECT_EQ(SKStoreReviewController::requestCountForTests(), 3);
   auto orders = VantorOrderManager::shareManager()->fetchOrders();
@@ -210,6 +223,9 @@
   ASSERT_NE(jpg, files.end());
   EXPECT_TRUE(isJPEG(*jpg));
   EXPECT_EQ(sizeOfFile(*jpg), "295x413");
+  // The photos saved before the switch moved are still there as PNG.
+  EXPECT_EQ(savedPhotos(),
+            (std::vector<std::string>{"jpg 295x413", "png 1800x1200", "png 295x413", "png 600x800"}));
 
   const auto all = events();
   auto has = [&](const Event& e) { return std::find(all.begin(), all.end(), e) != all.end(); };
@@ -217,6 +233,35 @@
   EXPECT_TRUE(has({"success_event", {{"value", "保存标清"}}}));
   EXPECT_TRUE(has({"success_event", {{"value", "保存高清"}}}));
   EXPECT_TRUE(has({"success_event", {{"value", "保存排版"}}}));
+}
+
+// The switch picks the format of all three saves, and moved back it counts
+// for the saves after that. The stored order's photo is PNG either way.
+TEST_F(SaveSheetTest, EverySaveFollowsTheFormatSwitch) {
+  present(spec("一寸", 295, 413), portrait({600, 800}));
+  const struct {
+    const char* title;
+    const char* size;
+  } saves[] = {{"保存高清", "600x800"}, {"保存标准", "295x413"}, {"保存排版", "1800x1200"}};
+  std::vector<std::string> want;
+  for (int format : {1, 0}) {
+    chooseFormat(format);
+    for (const auto& s : saves) {
+      const std::string photo = std::string(format == 1 ? "jpg " : "png ") + s.size;
+      SCOPED_TRACE(photo);
+      run(s.title);
+      want.push_back(photo);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(savedPhotos(), want) << s.title;
+    }
+  }
+  // The names agree with the bytes.
+  const auto files = libraryFiles();
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](auto& f) { return f.ends_with(".jpg"); }), 3);
+
+  auto orders = VantorOrderManager::shareManager()->fetchOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_TRUE(isPNG(orders[0]->imageFilePath()));
 }
 
 // "JPG" is JPEG at full quality: in both size texts and in the file that is saved.
@@ -246,10 +291,7 @@
   ASSERT_TRUE(driver.tap(driver.findByLabel("保存高清")));
   ASSERT_TRUE(driver.tap(driver.findByLabel("保存标准")));
   driver.runUntilIdle();
-  std::vector<std::string> sizes;
-  for (auto& f : libraryFiles()) sizes.push_back(sizeOfFile(f));
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::string>{"295x413", "600x800"}));
+  EXPECT_EQ(savedPhotos(), (std::vector<std::string>{"png 295x413", "png 600x800"}));
   EXPECT_EQ(orderCount(), 1u);
 }
 
@@ -323,7 +365,7 @@
   homeRoot->dismissViewControllerAnimated(false);
   driver.runUntilIdle();
   driver.advance(0.5);
-  EXPECT_EQ(libraryFiles().size(), 2u);
+  EXPECT_EQ(savedPhotos(), (std::vector<std::string>{"png 600x800", "png 600x800"}));
   EXPECT_EQ(orderCount(), 1u);
   EXPECT_FALSE(ProgressHUD::isVisible());
   EXPECT_TRUE(current_.expired()) << "freed once its saves have answered";
@@ -381,7 +423,7 @@
     ASSERT_EQ(after.size(), before.size() + 1) << title;
     for (auto& f : after)
       if (std::find(before.begin(), before.end(), f) == before.end()) {
-        EXPECT_EQ(sizeOfFile(f), "60x80") << title;
+        EXPECT_EQ(photoOf(f), "png 60x80") << title;
       }
     EXPECT_EQ(orderCount(), 1u) << title;
     homeRoot->dismissViewControllerAnimated(false);
